Several small objects in the level pictures have corner points that spell out the object's position and size again in every coordinate: the house roof, the boat's hull and sails, the roof over the lighthouse lamp, the lower part of the balloon, the fish tail, and the rocket's flame and fins. The proportions are hard to read, and one wrong sign or a missing size factor is easy to overlook. These outlines should read as plain proportions of the object, with the rocket's two mirrored fins described once. The painted pictures must stay exactly the same.

The outlines in question are all built in the same way. Each corner is an anchor point plus or minus the object's size times a constant, and this arithmetic is written out in full for every coordinate. In `boat`, the mainsail alone mentions `p.x`, `p.y` and `size` three times or more each, although the only information in it is six proportions. `house`, `balloon`, the lamp roof and the rocket repeat the pattern with other names for the anchor or the size, and `fish` repeats it with the same names.

The notation also varies. `house`, `boat` and `balloon` write `p.x - size * k` style coordinates, while the lamp roof, the fish tail and the rocket add a `glm::vec2` to the anchor. The sign therefore sits sometimes in the operator and sometimes in the constant, and in the fish it also depends on `dir`. Comparing two shapes, or checking that one is symmetric, means translating between these forms first. If a corner lost its size factor, the code would still compile and the object would merely look wrong at some sizes.

I want one small helper, `polygonAt`, that takes the anchor, the size and the corners as offsets in multiples of that size. It computes `anchor + point * size` for each corner and passes the result to `polygon`. A call then holds only the proportions, with x to the right and y downwards, which matches the pixel coordinates of the canvas. The roof of the house becomes the three pairs (-0.62, -0.68), (0.62, -0.68) and (0, -1.15), and its symmetry is visible at once.

An alternative is to settle on the `p + glm::vec2(...)` form everywhere. That would make the notation uniform, but the anchor and the size would still appear in every corner, so most of the repetition would remain. Another option is a general transform that scales and moves any `Sdf`. That is more than these shapes need, and scaling a distance function also requires scaling its result to keep the edge blending right. Placing the points before they reach `polygon` avoids that question, because the shape is still built from pixel coordinates.

The rocket has a second kind of duplication. Its two fins have the same three corners with the horizontal sign flipped, the same colour and the same rotation about `r0`. I paint them in a loop over -1 and 1, starting with -1 because the left fin is painted first today. The flame stays before the fins and the hull ellipse stays after them, so what covers what does not change. The rotation remains outside the helper, since the rocket is the only one of these objects that turns its polygons.

The pictures have to stay identical, so the arithmetic matters. Subtracting a product gives the same float as adding the product with its constant negated, and a factor of 1 or -1 introduces no rounding. A coordinate that today is the bare anchor, such as `p.y` on the top edge of the hull, becomes the anchor plus zero, which is the same value. The corners also keep their order within each outline. No random draw is made while these outlines are built, so the sequence of draws is not touched.

Take a boat at (100, 200) with a size of 40. Today the mainsail's first corner is 100 + 40 * 0.08 and 200 - 40 * 1.25, that is (103.2, 150), and the other two are (103.2, 196) and (134, 196). With the helper, the offsets (0.08, -1.25), (0.08, -0.1) and (0.85, -0.1) are multiplied by 40 and added to the same anchor, which gives the same three points.

The fish is the case where a sign could slip. For a fish at (300, 200) with a size of 50 and `facingLeft` true, `dir` is -1, so the tail starts at x = 335 and ends at x = 362.5, with y at 177.5 and 222.5. Under the new form the first offset is `-dir * 0.7f`, which is 0.7, and 0.7 times 50 again gives 335. The two outer corners follow in the same way from 1.25 and 0.45. With `dir` at 1 the tail is mirrored to 265 and 237.5, as it is now.

The helper takes its offsets by value, overwrites them and hands them to `polygon`, which costs one extra copy of three or four points per shape. That is negligible next to evaluating the shape over the pixels of a picture, so I do not add a move and the include that it would call for. Other outlines probably exist whose corners combine several lengths or come straight from picture fractions. A single size does not describe those, so I leave them alone.

The helper lives among the file's internal functions, and the tool keeps calling `paintPicture` with a spec and a pixel size as before. A useful check is to generate the pictures that contain a house, boats, balloons, fish or the rocket before and after the change and compare the `rgba8` bytes for equality. That comparison would also reveal a compiler that rounds the two ways of writing the sum differently. It should include fish facing both ways, because the mirrored tail and the mirrored fins are where a sign error would hide.

@@ -79,14 +79,18 @@
   }
 }
 
+// A polygon given by its proportions: each point is an offset from anchor in multiples of size,
+// with x to the right and y downwards.
+Sdf polygonAt(glm::vec2 anchor, float size, std::vector<glm::vec2> points) {
+  for (glm::vec2& point : points) point = anchor + point * size;
+  return polygon(points);
+}
+
 void house(Canvas& c, glm::vec2 base, float size, const Rgb& wall, const Rgb& roof) {
   // base is the middle of the ground line. The wall rises 0.7 of size and the roof starts at 0.68,
   // so no gap shows between them.
   c.fill(box(base + glm::vec2(0, -size * 0.35f), {size * 0.5f, size * 0.35f}), wall);
-  c.fill(polygon({{base.x - size * 0.62f, base.y - size * 0.68f},
-                  {base.x + size * 0.62f, base.y - size * 0.68f},
-                  {base.x, base.y - size * 1.15f}}),
-         roof);
+  c.fill(polygonAt(base, size, {{-0.62f, -0.68f}, {0.62f, -0.68f}, {0.0f, -1.15f}}), roof);
   c.fill(box(base + glm::vec2(-size * 0.2f, -size * 0.4f), {size * 0.11f, size * 0.11f}), hex(0xFFE9A8));
   c.fill(box(base + glm::vec2(size * 0.22f, -size * 0.2f), {size * 0.11f, size * 0.2f}), roof * 0.7f);
 }
@@ -109,16 +113,10 @@
 }
 
 void boat(Canvas& c, glm::vec2 p, float size, const Rgb& sail, const Rgb& hull) {
-  c.fill(polygon({{p.x - size, p.y}, {p.x + size, p.y}, {p.x + size * 0.7f, p.y + size * 0.35f},
-                  {p.x - size * 0.7f, p.y + size * 0.35f}}),
-         hull);
+  c.fill(polygonAt(p, size, {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.7f, 0.35f}, {-0.7f, 0.35f}}), hull);
   c.fill(box(p + glm::vec2(0, -size * 0.6f), {size * 0.03f, size * 0.6f}), hull * 0.6f);
-  c.fill(polygon({{p.x + size * 0.08f, p.y - size * 1.25f}, {p.x + size * 0.08f, p.y - size * 0.1f},
-                  {p.x + size * 0.85f, p.y - size * 0.1f}}),
-         sail);
-  c.fill(polygon({{p.x - size * 0.05f, p.y - size * 1.0f}, {p.x - size * 0.05f, p.y - size * 0.1f},
-                  {p.x - size * 0.6f, p.y - size * 0.1f}}),
-         mix(sail, Rgb(1.0f), 0.4f));
+  c.fill(polygonAt(p, size, {{0.08f, -1.25f}, {0.08f, -0.1f}, {0.85f, -0.1f}}), sail);
+  c.fill(polygonAt(p, size, {{-0.05f, -1.0f}, {-0.05f, -0.1f}, {-0.6f, -0.1f}}), mix(sail, Rgb(1.0f), 0.4f));
 }
 
 void paintSeaside(Canvas& c, const Frame& f, const Palette& pal, engine::SeededRandom& rng, std::uint32_t seed) {
@@ -162,8 +160,7 @@
   const glm::vec2 lamp = lh - glm::vec2(0, lhh + lw * 0.5f);
   c.glow(circle(lamp, lw * 0.6f), hex(0xFFF3B0), lw * 4.0f, 0.55f);
   c.fill(box(lamp, {lw * 0.75f, lw * 0.5f}), hex(0xFFF3B0));
-  c.fill(polygon({lamp + glm::vec2(-lw, -lw * 0.5f), lamp + glm::vec2(lw, -lw * 0.5f), lamp + glm::vec2(0, -lw * 1.4f)}),
-         hex(0x2C3E50));
+  c.fill(polygonAt(lamp, lw, {{-1.0f, -0.5f}, {1.0f, -0.5f}, {0.0f, -1.4f}}), hex(0x2C3E50));
   boat(c, f.at(0.22f, 0.68f), f.s(0.1f), hex(0xFFFFFF), hex(0x8E4B2F));
   boat(c, f.at(0.5f, 0.56f), f.s(0.05f), hex(0xFFD56B), hex(0x5D3A1A));
   (void)seed;
@@ -203,10 +200,8 @@
 }
 
 void balloon(Canvas& c, glm::vec2 p, float r, const Rgb& a, const Rgb& b) {
-  const Sdf shape = unite(ellipse(p, {r * 0.85f, r}), polygon({{p.x - r * 0.55f, p.y + r * 0.7f},
-                                                             {p.x + r * 0.55f, p.y + r * 0.7f},
-                                                             {p.x + r * 0.2f, p.y + r * 1.25f},
-                                                             {p.x - r * 0.2f, p.y + r * 1.25f}}));
+  const Sdf shape = unite(ellipse(p, {r * 0.85f, r}),
+                          polygonAt(p, r, {{-0.55f, 0.7f}, {0.55f, 0.7f}, {0.2f, 1.25f}, {-0.2f, 1.25f}}));
   c.fill(shape, [&](glm::vec2 q) {
     // Adding 0.5 centres stripe 0 on p.x. Left of it the index is negative: an offset of -0.3 r
     // gives floor(-0.38) = -1.
@@ -281,9 +276,7 @@
   const float dir = facingLeft ? -1.0f : 1.0f;
   // The tail starts at 0.7 size, inside the body's back end at 1.0, and is painted first so the
   // body hides the joint.
-  c.fill(polygon({p + glm::vec2(-dir * size * 0.7f, 0), p + glm::vec2(-dir * size * 1.25f, -size * 0.45f),
-                  p + glm::vec2(-dir * size * 1.25f, size * 0.45f)}),
-         fin);
+  c.fill(polygonAt(p, size, {{-dir * 0.7f, 0.0f}, {-dir * 1.25f, -0.45f}, {-dir * 1.25f, 0.45f}}), fin);
   c.fill(ellipse(p, {size, size * 0.55f}), body);
   c.fill(ellipse(p + glm::vec2(-dir * size * 0.1f, 0), {size * 0.16f, size * 0.5f}), fin, 0.6f);
   c.fill(circle(p + glm::vec2(dir * size * 0.55f, -size * 0.12f), size * 0.12f), Rgb(1.0f));
@@ -393,18 +386,11 @@
   // pivot, so the parts stay in place relative to each other. The flame comes before the hull,
   // which overlaps its upper edge.
   const float tilt = -0.6f;
-  c.fill(rotated(polygon({r0 + glm::vec2(-rs * 0.25f, rs * 0.9f), r0 + glm::vec2(0, rs * 1.5f),
-                          r0 + glm::vec2(rs * 0.25f, rs * 0.9f)}),
-                 r0, tilt),
-         hex(0xFF9F1C));
-  c.fill(rotated(polygon({r0 + glm::vec2(-rs * 0.32f, rs * 0.5f), r0 + glm::vec2(-rs * 0.6f, rs * 0.95f),
-                          r0 + glm::vec2(-rs * 0.25f, rs * 0.85f)}),
-                 r0, tilt),
-         hex(0xE63946));
-  c.fill(rotated(polygon({r0 + glm::vec2(rs * 0.32f, rs * 0.5f), r0 + glm::vec2(rs * 0.6f, rs * 0.95f),
-                          r0 + glm::vec2(rs * 0.25f, rs * 0.85f)}),
-                 r0, tilt),
-         hex(0xE63946));
+  c.fill(rotated(polygonAt(r0, rs, {{-0.25f, 0.9f}, {0.0f, 1.5f}, {0.25f, 0.9f}}), r0, tilt), hex(0xFF9F1C));
+  // The fins mirror each other: side flips the horizontal offsets.
+  for (const float side : {-1.0f, 1.0f})
+    c.fill(rotated(polygonAt(r0, rs, {{side * 0.32f, 0.5f}, {side * 0.6f, 0.95f}, {side * 0.25f, 0.85f}}), r0, tilt),
+           hex(0xE63946));
   c.fill(rotated(ellipse(r0, {rs * 0.3f, rs * 0.95f}), r0, tilt), hex(0xF1FAEE));
   c.fill(rotated(circle(r0 + glm::vec2(0, -rs * 0.2f), rs * 0.13f), r0, tilt), hex(0x457B9D));
 }
